The randomised first-fit heap test compares the heap's usage figure with an expected value only once everything is freed again. A count that goes wrong while blocks are live, and is right again at the end, passes there. Have the usage figure checked against the model throughout that run, and cover for certain the sizes at which a freed hole is split or handed out whole.

The randomised test keeps model_t beside the real heap and mirrors its operations there, but it looks at the usage figure only at the end. The closing loop frees what is left in live, and then heap_used() must be 16. That is the one state in which every block has merged back into a single free one, so it says little about the states before it. If the count included a wrong number of bytes for a block while it was live, the error would vanish with the last kfree and the comparison with 16 would still hold.

The model already has what is needed for a better check. Its list holds the size and the free flag of each block, and heap_get_stats defines the used bytes as HEAP_BYTES minus the data bytes of all free blocks. A small member of model_t can compute the same figure from the list. I prefer that to a running total in the test, because a total would have to repeat the rules for splits and merges, while the sum over the list follows from the blocks that the model already has.

In the random run I compare at the top of each step. An allocation that fails may leave the step early, and a check at the bottom would probably miss it, whereas the top of the next step sees whatever state the previous one left. The state after the last step has no next step, so the closing loop has to tell the model about each free as well and compare after each one. This also exercises the merges of the final drain one at a time. The price is one walk over the heap's list per step, which should be acceptable for 12000 steps.

Random sizes do not guarantee that the boundary between splitting a hole and handing it out whole is met, so I want a fixed case too. A block of 120 bytes takes 128, and a live block behind it keeps the hole from merging with the rest of the heap once it is freed. Each size from 0 to 120 then has to land in that hole. With 80 bytes the block takes 88 and 40 remain, which become a 16-byte header and 24 free bytes, so the usage is 160. With 81 bytes the block takes 96, the remaining 32 stay in it, and the usage is 184. After either one is freed, the figure must be back at 56.

Under the present lines neither 160 nor 184 is compared with anything in the random test, since only the final 16 counts. With the new checks, a heap that split at 32 or counted the kept rest as free would fail at size 81, and the message would name that size. The existing comparison with 16 and the search for "[heap]" in the output stay as they are, and the heap itself needs no change.

@@ -82,7 +82,39 @@
         }
         list = merged;
     }
+    /// What heap_used() must say: all bytes but the data of the free blocks.
+    uint32_t used() const {
+        uint32_t sum = HEAP_BYTES;
+        for (const block_t& block : list)
+            if (block.free)
+                sum -= block.size;
+        return sum;
+    }
 };
+
+TEST_F(Heap, CountsTheRestOfAHoleAsTheModelDoes) {
+    // 120 bytes take a block of 128; the live block behind it keeps the hole from merging.
+    model_t model;
+    void* hole = kmalloc(120);
+    void* wall = kmalloc(0);
+    model.take(120);
+    model.take(0);
+    kfree(hole);
+    model.give(0);
+    // 80 bytes take 88 and leave 40, a free block of 24 behind its header; 81 bytes take 96, and
+    // the 32 that are left stay in the block.
+    for (uint32_t size = 0; size <= 120; ++size) {
+        void* p = kmalloc(size);
+        EXPECT_EQ(p, hole) << size;
+        EXPECT_EQ(model.take(size), 0) << size;
+        EXPECT_EQ(heap_used(), model.used()) << size;
+        kfree(p);
+        model.give(0);
+        EXPECT_EQ(heap_used(), model.used()) << size;
+    }
+    kfree(wall);
+    EXPECT_EQ(heap_used(), 16u);
+}
 
 TEST_F(Heap, PlacesEveryBlockWhereFirstFitSays) {
     const unsigned seed = std::random_device()();
@@ -95,6 +127,8 @@
     std::vector<live_t> live;
     model_t model;
     for (int step = 0; step < 12000; ++step) {
+        // Checks what the step before left, also when its allocation failed.
+        ASSERT_EQ(heap_used(), model.used()) << step;
         // Phases of 1500 steps alternate between allocating 65% and 30% of the time, so the heap
         // fills and drains; an empty live list always allocates.
         if (live.empty() || random() % 100 < (step / 1500 % 2 == 0 ? 65u : 30u)) {
@@ -121,8 +155,11 @@
             model.give(gone.at);
         }
     }
-    for (const live_t& block : live)
+    for (const live_t& block : live) {
         kfree(block.ptr);
+        model.give(block.at);
+        ASSERT_EQ(heap_used(), model.used()) << "block at " << block.at;
+    }
     EXPECT_EQ(heap_used(), 16u);
     EXPECT_EQ(said().find("[heap]"), std::string::npos);
 }
